The wall network tests carry new liners from A to B, but no liner a caller saves on B ever travels to A. A liner that came back to the board it was written on, or showed twice on a wall, would go unnoticed. Cover callers saving on both boards, including a further round with nothing new, and a second liner exported while the link is still down. Make the delivery steps trustworthy too: when an export, poll, toss or import fails, the test should stop there and show what the program printed along with the boards' logs.

The fixture's Carry runs a whole round: export on one board, a poll of the link, then toss and import on the other. Where a test needs only the last three steps, it spells them out by hand. The same-second test, the repeated-export test and the test with B down each contain their own copy of PollLink, TossInbound and RunVltnet import, and those copies compare only the exit code.

That leads to two different kinds of poor failure. Suppose crashmail exits with 1 on B in the test where B was down. Under the present lines the report says that TossInbound(b_.mail).code is 1 instead of 0, and nothing else, although ProgramRun holds everything the tosser wrote. The same failure inside Carry prints toss.out and toss.err. How much a person learns depends on which copy of the sequence failed.

The second kind concerns Carry itself. A fatal GoogleTest assertion returns from the function it stands in, and that function is Carry, not the test. If the export exits with 1, Carry returns early and the test goes on to ask whether B shows the liner. It then reports a missing liner as a second failure, or worse, a later step works on boards in a state nobody intended.

The coverage gap matters more. In the tests that save liners and check their arrival, the saves happen on a_. The round from b_ to a_ in the withdrawal test carries a removal that A is meant to refuse, not a new liner. So no check says that a liner written on B reaches A with B's tag, although the boards are configured symmetrically and a real network depends on both directions.

Traffic in both directions is also where an echo would appear. Once B has imported A's liner and then exports its own, a fault in choosing what to export could send A's liner back. The present checks would probably miss that: Shows answers whether a text and author appear, so a wall holding the liner twice could still satisfy it.

I split Carry into two steps that a test can also run apart. Export runs vltnet on the sending board. Deliver makes the call, tosses and imports. Carry becomes the two in sequence, so its meaning for the existing tests is unchanged. The hand-written copies become calls to Deliver, and every step then reports in the same way: the program's standard output and standard error, followed by Traces of the board it ran for. The poll and the toss gain Traces, which Carry omits for them today.

For stopping, I wrap each call in ASSERT_NO_FATAL_FAILURE, and Carry does the same for its two steps. With an export that exits with 1, Export fails, Carry returns without polling, and the test ends at that line. I considered making the helpers return bool and asserting on that, but the message would then sit apart from the check, and the fixture already uses assertions inside the helper. Throwing would also end the test, but it would discard GoogleTest's comparison output.

To detect duplicates I count the entries of ShownLiners whose text contains the wanted liner. SlotShowing gives only one slot number, so it cannot tell one copy from two. If A's wall held "written on A" by JaneDoe and again by JaneDoe@BBSA, Shows with the author JaneDoe would still be true, while the count would be 2 against the expected 1. The texts within each test are chosen so that none is part of another, which keeps a substring search exact enough.

The new test starts both mailers, saves one liner on each board and runs a round in each direction. Each wall must then show its own liner signed JaneDoe and the other board's liner with that board's tag, JaneDoe@BBSB on A and JaneDoe@BBSA on B. Each text must appear once on each wall. After that I record both walls, run another round in each direction with nothing newly saved, and require the same walls and empty queues.

The wall comparison already exists inline in the repeated-export test, so I move it into a helper and use it from both tests. Its failure message currently says "slot" and an index, but ShownLiners leaves empty slots out, so the index is a position among the shown liners and not necessarily a slot number. The helper's message names the board's tag and the liner's position instead. It still checks the size first, so an extra or missing liner is reported before any element is compared.

The test with B down covers a single waiting liner. A realistic outage lasts longer than one cron run, so a second export should be able to add to what is already queued. I save another liner after the failed call, run only the export, and then start B's mailer. One delivery must bring both liners, each shown once, and leave A's outbound empty. I deliberately avoid a second failed call, because binkd's behaviour after repeated failures depends on its configuration and is not the subject of this test.

The same-second test keeps its loop and its timing logic as they are. The time of the second export is still taken just before the export starts, so the break condition means what it meant before. Adding the count there is worthwhile, because two exports that begin within one second could produce a repeated message as well as a lost one. Each text names its node and its round, so "node 1 in round 0" cannot match any of the others.

One check becomes stricter in passing. The repeated export on A uses EXPECT_EQ today, so a failing export still lets the test poll and import. With Export it ends the test there, which is right, since a comparison of walls after a failed export proves nothing. The checks on the bad base and on A's queue stay between the export and the delivery, because that is where they show that the second export produced nothing.

The comment on QueuedPackets speaks of A's tosser and B, which is no longer accurate once the new test asks the same question of B, so I reword it for any board. The summary at the top gains the crossing case. The one expectation still to be confirmed against the programs is that vltnet exports only a board's own liners after an import. The summary's promise that a liner is never carried twice points that way, and the new test is there to hold the program to it.

@@ -2,8 +2,9 @@
 // Debian's binkd and crashmail from the tree's examples: a liner a caller
 // saves on A shows on B's wall with A's tag after export, one poll, the toss
 // and the import, and is never carried twice; liners of one second all
-// arrive; a withdrawal counts only from the liner's own board; a board that
-// is down only delays what it is sent.
+// arrive; liners saved on both boards cross, and neither comes back to its
+// own; a withdrawal counts only from the liner's own board; a board that is
+// down only delays what it is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,17 +42,30 @@
     }
   }
 
-  // What cron does on each side: export on `from`, its mailer calls the link,
-  // and the link tosses and imports.
-  void Carry(const WallBoard& from, const WallBoard& to) {
+  // A failed check in Export, Deliver or Carry ends only that helper: a test
+  // calls them within ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+  // `from` queues for its link what is new on its wall.
+  void Export(const WallBoard& from) {
     ProgramRun exported = RunVltnet(from, "export");
     ASSERT_EQ(exported.code, 0) << exported.out << exported.err << Traces(from);
+  }
+
+  // The mailer of `from` calls the link once, and the link, `to`, tosses and
+  // imports what it was sent.
+  void Deliver(const WallBoard& from, const WallBoard& to) {
     ProgramRun poll = PollLink(from.mail);
-    ASSERT_EQ(poll.code, 0) << poll.out << poll.err;
+    ASSERT_EQ(poll.code, 0) << poll.out << poll.err << Traces(from);
     ProgramRun toss = TossInbound(to.mail);
-    ASSERT_EQ(toss.code, 0) << toss.out << toss.err;
+    ASSERT_EQ(toss.code, 0) << toss.out << toss.err << Traces(to);
     ProgramRun imported = RunVltnet(to, "import");
     ASSERT_EQ(imported.code, 0) << imported.out << imported.err << Traces(to);
+  }
+
+  // What cron does on each side, as one round from `from` to `to`.
+  void Carry(const WallBoard& from, const WallBoard& to) {
+    ASSERT_NO_FATAL_FAILURE(Export(from));
+    ASSERT_NO_FATAL_FAILURE(Deliver(from, to));
   }
 
   WallBoard a_;
@@ -60,7 +74,27 @@
   ListeningMailer mailerB_;
 };
 
-// What A's tosser queued for B and has not been sent yet.
+// How many of the liners a wall shows hold `text`: 2 when one came twice.
+std::size_t TimesShown(const WallBoard& board, const std::string& text) {
+  std::size_t times = 0;
+  for (const ShownLiner& liner : ShownLiners(board)) {
+    if (liner.text.find(text) != std::string::npos) ++times;
+  }
+  return times;
+}
+
+// The board's wall still shows `before`: the same liners by the same authors
+// in the same order.
+void ExpectSameWall(const WallBoard& board, const std::vector<ShownLiner>& before) {
+  std::vector<ShownLiner> after = ShownLiners(board);
+  ASSERT_EQ(after.size(), before.size()) << board.tag << "'s wall\n" << Traces(board);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text) << board.tag << "'s wall, liner " << i + 1;
+    EXPECT_EQ(after[i].author, before[i].author) << board.tag << "'s wall, liner " << i + 1;
+  }
+}
+
+// What the board's tosser queued for its link and has not been sent yet.
 std::vector<std::string> QueuedPackets(const WallBoard& board) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(board.mail.outbound())) {
@@ -79,26 +113,18 @@
 TEST_F(WallNetwork, ALinerSavedOnAShowsOnBWithAsTagAndIsCarriedOnce) {
   StartMailer(mailerB_, b_.mail);
   ASSERT_EQ(SaveThroughDoor(a_, "Hi from \xAE" "3A\xAF!"), 0);
-  Carry(a_, b_);
+  ASSERT_NO_FATAL_FAILURE(Carry(a_, b_));
   EXPECT_TRUE(Shows(b_, "Hi from \xAE" "3A\xAF!", "JaneDoe@BBSA")) << Traces(a_) << Traces(b_);
   EXPECT_TRUE(Shows(a_, "Hi from \xAE" "3A\xAF!", "JaneDoe")) << Traces(a_);
 
   // A second export finds nothing new: nothing for A's tosser to refuse as
   // a duplicate, nothing queued for B, and B's wall stays as it was.
-  ProgramRun again = RunVltnet(a_, "export");
-  EXPECT_EQ(again.code, 0) << again.err;
+  ASSERT_NO_FATAL_FAILURE(Export(a_));
   EXPECT_FALSE(BadBaseHoldsAnything(a_)) << Traces(a_);
   EXPECT_TRUE(QueuedPackets(a_).empty()) << Traces(a_);
   std::vector<ShownLiner> before = ShownLiners(b_);
-  ASSERT_EQ(PollLink(a_.mail).code, 0);
-  ASSERT_EQ(TossInbound(b_.mail).code, 0);
-  ASSERT_EQ(RunVltnet(b_, "import").code, 0);
-  std::vector<ShownLiner> after = ShownLiners(b_);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].text, before[i].text) << "slot " << i + 1;
-    EXPECT_EQ(after[i].author, before[i].author) << "slot " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(Deliver(a_, b_));
+  ExpectSameWall(b_, before);
 }
 
 // Waits (at most a second) for a fresh second of the clock, so that what
@@ -122,15 +148,13 @@
       texts.push_back("node " + std::string(node) + " in round " + std::to_string(round));
       AppendSavedLiner(a_, second, node, texts.back());
       secondExport = std::time(nullptr);
-      ProgramRun exported = RunVltnet(a_, "export");
-      ASSERT_EQ(exported.code, 0) << exported.err << Traces(a_);
+      ASSERT_NO_FATAL_FAILURE(Export(a_));
     }
     if (secondExport == second) break;  // it started in the second the first toss ran in
   }
-  ASSERT_EQ(PollLink(a_.mail).code, 0);
-  ASSERT_EQ(TossInbound(b_.mail).code, 0);
-  ASSERT_EQ(RunVltnet(b_, "import").code, 0);
+  ASSERT_NO_FATAL_FAILURE(Deliver(a_, b_));
   for (const std::string& text : texts) {
+    EXPECT_EQ(TimesShown(b_, text), 1u) << text;
     EXPECT_TRUE(Shows(b_, text, "JaneDoe@BBSA")) << text << "\n" << Traces(a_) << Traces(b_);
   }
 }
@@ -148,7 +172,7 @@
   StartMailer(mailerB_, b_.mail);
   ASSERT_EQ(SaveThroughDoor(a_, "A takes this back"), 0);
   ASSERT_EQ(SaveThroughDoor(a_, "B may not take this"), 0);
-  Carry(a_, b_);
+  ASSERT_NO_FATAL_FAILURE(Carry(a_, b_));
   ASSERT_TRUE(Shows(b_, "A takes this back", "JaneDoe@BBSA")) << Traces(b_);
   ASSERT_TRUE(Shows(b_, "B may not take this", "JaneDoe@BBSA")) << Traces(b_);
 
@@ -157,7 +181,7 @@
   ASSERT_NE(slot, 0u);
   ProgramRun removed = RunVltwall(a_, {"remove", std::to_string(slot)});
   ASSERT_EQ(removed.code, 0) << removed.err;
-  Carry(a_, b_);
+  ASSERT_NO_FATAL_FAILURE(Carry(a_, b_));
   EXPECT_EQ(SlotShowing(b_, "A takes this back"), 0u) << Traces(a_) << Traces(b_);
   EXPECT_TRUE(Shows(b_, "B may not take this", "JaneDoe@BBSA")) << Traces(b_);
 
@@ -168,7 +192,7 @@
   ASSERT_EQ(removed.code, 0) << removed.err;
   EXPECT_EQ(SlotShowing(b_, "B may not take this"), 0u);
   std::string logBefore = ReadFileBytes(a_.door.folder + "/VELTRIN.LOG");
-  Carry(b_, a_);
+  ASSERT_NO_FATAL_FAILURE(Carry(b_, a_));
   EXPECT_TRUE(Shows(a_, "B may not take this", "JaneDoe")) << Traces(a_) << Traces(b_);
   std::string logAfter = ReadFileBytes(a_.door.folder + "/VELTRIN.LOG").substr(logBefore.size());
   EXPECT_TRUE(SomeLineHasBoth(logAfter, "refused", "99:1/102"))
@@ -177,15 +201,52 @@
 
 TEST_F(WallNetwork, ABoardThatIsDownOnlyDelaysTheLiner) {
   ASSERT_EQ(SaveThroughDoor(a_, "written while B was down"), 0);
-  Carry(a_, b_);  // A's call finds nobody listening on B's port
+  // A's call finds nobody listening on B's port.
+  ASSERT_NO_FATAL_FAILURE(Carry(a_, b_));
   EXPECT_EQ(SlotShowing(b_, "written while B was down"), 0u);
   EXPECT_FALSE(QueuedPackets(a_).empty()) << "A's outbound lost the liner:\n" << Traces(a_);
 
-  StartMailer(mailerB_, b_.mail);
-  ASSERT_EQ(PollLink(a_.mail).code, 0);
-  ASSERT_EQ(TossInbound(b_.mail).code, 0);
-  ASSERT_EQ(RunVltnet(b_, "import").code, 0);
-  EXPECT_TRUE(Shows(b_, "written while B was down", "JaneDoe@BBSA")) << Traces(a_) << Traces(b_);
+  // A second liner joins the one that waits, before B is back.
+  ASSERT_EQ(SaveThroughDoor(a_, "one more before B is up"), 0);
+  ASSERT_NO_FATAL_FAILURE(Export(a_));
+
+  StartMailer(mailerB_, b_.mail);
+  ASSERT_NO_FATAL_FAILURE(Deliver(a_, b_));
+  for (const char* text : {"written while B was down", "one more before B is up"}) {
+    EXPECT_TRUE(Shows(b_, text, "JaneDoe@BBSA")) << text << "\n" << Traces(a_) << Traces(b_);
+    EXPECT_EQ(TimesShown(b_, text), 1u) << text;
+  }
+  EXPECT_TRUE(QueuedPackets(a_).empty()) << Traces(a_);
+}
+
+TEST_F(WallNetwork, LinersSavedOnBothBoardsCrossAndNeitherComesBack) {
+  StartMailer(mailerA_, a_.mail);
+  StartMailer(mailerB_, b_.mail);
+  ASSERT_EQ(SaveThroughDoor(a_, "written on A"), 0);
+  ASSERT_EQ(SaveThroughDoor(b_, "written on B"), 0);
+  ASSERT_NO_FATAL_FAILURE(Carry(a_, b_));
+  ASSERT_NO_FATAL_FAILURE(Carry(b_, a_));
+
+  // Each wall has both liners, the other board's with that board's tag.
+  EXPECT_TRUE(Shows(a_, "written on A", "JaneDoe")) << Traces(a_);
+  EXPECT_TRUE(Shows(a_, "written on B", "JaneDoe@BBSB")) << Traces(a_) << Traces(b_);
+  EXPECT_TRUE(Shows(b_, "written on B", "JaneDoe")) << Traces(b_);
+  EXPECT_TRUE(Shows(b_, "written on A", "JaneDoe@BBSA")) << Traces(a_) << Traces(b_);
+  // B exported after it had imported A's liner: A must not get that one back.
+  for (const WallBoard* board : {&a_, &b_}) {
+    EXPECT_EQ(TimesShown(*board, "written on A"), 1u) << board->tag << "\n" << Traces(*board);
+    EXPECT_EQ(TimesShown(*board, "written on B"), 1u) << board->tag << "\n" << Traces(*board);
+  }
+
+  // A further round each way has nothing to bring: both walls stay as they are.
+  std::vector<ShownLiner> wallA = ShownLiners(a_);
+  std::vector<ShownLiner> wallB = ShownLiners(b_);
+  ASSERT_NO_FATAL_FAILURE(Carry(a_, b_));
+  ASSERT_NO_FATAL_FAILURE(Carry(b_, a_));
+  ExpectSameWall(a_, wallA);
+  ExpectSameWall(b_, wallB);
+  EXPECT_TRUE(QueuedPackets(a_).empty()) << Traces(a_);
+  EXPECT_TRUE(QueuedPackets(b_).empty()) << Traces(b_);
 }
 
 }  // namespace
